The archive tests should check what a member's data is, not only how much of it there is. When a file runs past the caller's bound, the test looks only at the number of bytes written. The file after it is likewise judged only by its length. The test for misread RAR 5 blocks compares names and answers, but not the text of the members it reads whole. Wrong bytes of the right length would pass. These tests should compare bytes, and data around a member cut off by a full disk should be checked in both layouts without needing shared test data.

The bound test is the clearest case of the weakness. After `ExtractTo(fd, c.limit)` it takes `lseek(fd, 0, SEEK_END)`, checks that this offset is not above `c.limit`, and checks that it equals `big.size()` when the answer is 0. It then extracts `next.txt` and again compares only the end offset with `next.size()`. Nothing in these lines looks at a byte. A decoder that writes the right amount of the wrong data passes.

The test data would hide part of the problem even if the bytes were compared, because `big` is 100000 copies of the letter `b`. Any stretch of that file equals any other stretch of the same length. A block written twice in place of its neighbour, or a piece taken from the wrong offset, gives exactly the expected contents. So comparing bytes is only worth doing together with data whose content depends on its position.

I therefore build `big` from counting numbers separated by spaces and cut it to 100000 bytes. Its size stays the same, so the limits the test uses around that size should keep their meaning. The data is still deterministic and needs no random generator or seed. The numbers 0 to 999 with their spaces take 3890 bytes, so each later block of a few thousand bytes holds different numbers from its neighbours.

Take a limit of 4096 as an example. Under the present lines, an extraction that starts 1000 bytes into the file and writes 4096 bytes satisfies `EXPECT_LE`, because 4096 is not above 4096, and its contents are the same run of `b`. Under the new lines the written bytes must equal `big.substr(0, 4096)`, which starts with `0 1 2` and ends with `1040 1`. The shifted extraction fails at its first byte.

For a refused file I compare with a prefix of the length actually written, not with a prefix of length `c.limit`. The interface promises that nothing past the bound is written, but it does not promise that everything up to the bound is. Demanding exactly `c.limit` bytes would pin down a detail of how the data is passed on in pieces. An empty result is a valid prefix, so a limit of 0 needs no special treatment. When the answer is 0, the length check against `big.size()` remains, so prefix and length together mean the whole file.

The following file is simpler: its bytes must equal `next`. Today, ten bytes left over from `big.bin` would satisfy the check, since `next file\n` is ten bytes long and only that length is compared. With the new comparison those ten bytes fail. This is the mistake most to be expected after a refused member, when the decoder still has unread data from the file before, so it is worth naming exactly.

Reading the bytes back already has a form in `Walk`, which seeks to the end, resizes `m.data` and calls `pread`. Copying that block into the bound test twice would be the quick way, but then three places would hold the same steps. I move it into `Written(int fd)`, placed before `Walk`, and let the caller close the descriptor as it does now. `Walk` keeps its rule that nothing is read back from the full device, through the `!full` condition.

The helper also handles the two odd sizes. For an empty file, `lseek` gives 0, the string is empty and `pread` of 0 bytes returns 0, so the comparison holds. For an invalid descriptor, `lseek` gives -1; `EXPECT_GE` reports that, and the size is clamped to 0 before the string is made, so a failed `memfd_create` shows up as a test failure and not as an enormous allocation.

The misread-block test compares `got.open`, `got.members` and `got.last`, and `members` holds pairs of a name and an answer. An answer of 0 says that the data was accepted, not what it was. I could make `Answer` keep the data, but that helper probably also serves archives whose unpacked size is not under our control, where holding the output is unwise. `Walk` already returns an answer and the data per member, so a second walk over the same small file does the job.

In that second walk I compare the text only for members whose expected answer is 0. A member whose data goes on into a misread block is damaged, and the interface does not say how much of it is written before the damage is reported, so I compare only its answer. Cases that skip their members have no data to compare and end before the walk. When the archive cannot be opened, `Walk` gives no members, which should match the empty expected list.

The full-disk situation needs its own case. The corpus test for it depends on the shared data folder, and I want the same property checked on any checkout. `rarstore::WriteArchive` and the `rar5test` builders already make both layouts in memory, so three short files are enough. Each one is cut in turn: the first cut must not disturb what follows, the middle one has a neighbour on either side, and the last shows that the earlier ones are untouched. The interface gives 24 when the caller's file cannot be written, so the cut member must answer `unrar::kWriteFailed` and the others must give 0 and their own text.

For the 100000-byte file I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both strings in full on a failure, and the trace already names the layout and bound. The short texts use `EXPECT_EQ`, where seeing both values helps. None of this changes the library or asks it for more than its header promises. The existing answer and length checks stay in place, and the tests gain the one thing they leave open, which is whether the bytes are the right ones.

@@ -38,6 +38,16 @@
   int rc = -1;  // ExtractTo's answer; -1 when not extracted
   std::string data;
 };
+
+// The bytes written to `fd`, a file in memory, from its start; `fd` stays
+// open.
+std::string Written(int fd) {
+  off_t size = lseek(fd, 0, SEEK_END);
+  EXPECT_GE(size, 0);
+  std::string data(static_cast<size_t>(std::max<off_t>(size, 0)), '\0');
+  EXPECT_EQ(pread(fd, data.data(), data.size(), 0), size);
+  return data;
+}
 
 // Every member of `path`: a file member is written to memory (only read when
 // not `keep`), or, when `fails(i)` holds for its index, to a file that takes
@@ -58,11 +68,7 @@
         out.push_back(std::move(m));
         continue;
       }
-      off_t size = lseek(fd, 0, SEEK_END);
-      if (!full && size > 0) {
-        m.data.resize(static_cast<size_t>(size));
-        EXPECT_EQ(pread(fd, m.data.data(), m.data.size(), 0), size);
-      }
+      if (!full) m.data = Written(fd);
       close(fd);
     } else {
       archive.Skip();
@@ -203,6 +209,17 @@
     EXPECT_EQ(got.open, c.answers.open);
     EXPECT_EQ(got.members, c.answers.members);
     EXPECT_EQ(got.last, c.answers.last);
+    if (c.skip) continue;
+    // The members read whole give their own text.
+    std::vector<Member> walked = Walk(file.path(), [](size_t) { return false; });
+    ASSERT_EQ(walked.size(), c.answers.members.size());
+    for (size_t i = 0; i < walked.size(); ++i) {
+      const auto& [name, rc] = c.answers.members[i];
+      EXPECT_EQ(walked[i].rc, rc);
+      if (rc == 0) {
+        EXPECT_EQ(walked[i].data, name == "a.txt" ? "hello\n" : "world\n");
+      }
+    }
   }
 }
 
@@ -232,11 +249,41 @@
   EXPECT_EQ(members, 2);
 }
 
+// A member cut off by a full disk answers so, and the members before and
+// after it keep their own data, in both layouts; the archives are made here,
+// so this needs no shared data.
+TEST(ArchiveCut, MembersAroundACutOneKeepTheirData) {
+  namespace r5 = rar5test;
+  const std::vector<rarstore::Entry> entries = {{"a.txt", "first\n"}, {"b.txt", "second\n"}, {"c.txt", "third\n"}};
+  std::string rar5 = r5::kSignature + r5::Main();
+  for (const rarstore::Entry& e : entries) rar5 += r5::File(e.name, e.data);
+  rar5 += r5::End();
+  for (const std::string& bytes : {rarstore::WriteArchive(entries), rar5}) {
+    ArchiveFile file(bytes);
+    for (size_t cut = 0; cut < entries.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << (bytes == rar5 ? "RAR 5" : "RAR 4") << ", cut member " << cut);
+      std::vector<Member> walked = Walk(file.path(), [cut](size_t i) { return i == cut; });
+      ASSERT_EQ(walked.size(), entries.size());
+      for (size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(walked[i].rc, i == cut ? unrar::kWriteFailed : 0);
+        if (i != cut) {
+          EXPECT_EQ(walked[i].data, entries[i].data);
+        }
+      }
+    }
+  }
+}
+
 // A file whose data runs past the caller's bound gives 6005 with nothing
 // past the bound written, in both layouts, and the next file is read whole.
+// What is written is the file's own data from its start.
 TEST(ArchiveBound, DataPastTheBoundIsRefused) {
   namespace r5 = rar5test;
-  const std::string big(100000, 'b'), next = "next file\n";
+  // Counting numbers, so that a piece left out, repeated or moved shows.
+  std::string big;
+  for (int i = 0; big.size() < 100000; ++i) big += std::to_string(i) + " ";
+  big.resize(100000);
+  const std::string next = "next file\n";
   rarstore::Entry first{"big.bin", big}, second{"next.txt", next};
   const struct Layout {
     const char* what;
@@ -259,17 +306,18 @@
       ASSERT_EQ(archive.Next(&entry), 0);
       int fd = memfd_create("member", 0);
       EXPECT_EQ(archive.ExtractTo(fd, c.limit), c.rc);
-      off_t written = lseek(fd, 0, SEEK_END);
+      const std::string written = Written(fd);
       close(fd);
-      EXPECT_LE(static_cast<uint64_t>(written), c.limit);
+      EXPECT_LE(written.size(), c.limit);
+      EXPECT_TRUE(written == big.substr(0, written.size()));
       if (c.rc == 0) {
-        EXPECT_EQ(written, static_cast<off_t>(big.size()));
+        EXPECT_EQ(written.size(), big.size());
       }
       ASSERT_EQ(archive.Next(&entry), 0);
       EXPECT_EQ(entry.name, "next.txt");
       fd = memfd_create("member", 0);
       EXPECT_EQ(archive.ExtractTo(fd, next.size()), 0);
-      EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(next.size()));
+      EXPECT_EQ(Written(fd), next);
       close(fd);
       EXPECT_EQ(archive.Next(&entry), unrar::kEnd);
     }
